When two people come within contact reach, both get a push of the same size, however unequal their pushing power. A strong forward is turned off his line as much as the light back he runs into, so the rating counts for nothing in these contacts.

Make the weaker of a pair take more of the push and the stronger less. However great the mismatch, the stronger should still take at least half of today's push and the weaker at most one and a half times it. Evenly matched pairs, and pairs where either person has no rating, should behave as now.

The pair loop in resolve_player_collisions computes one vector, px and pz, and uses it for both people: it is subtracted from b and added to a. Apart from the human and slow tests, which decide whether a side is pushed at all, nothing about the two people but their positions affects the size. PERSON already carries attributes.pushing_power, derived from the squad ratings, but this code never consults it, so the mismatch between two players is lost at the point where it should matter most.

I want a factor for each side, taken from the two powers. For the person being pushed it is twice the other's power divided by the sum of both. That ratio does not depend on the scale of the rating, which matters because I have not checked its range. Equal powers give exactly 1, and the two factors of a pair always add up to 2, so the combined size of the two pushes stays what it is today when both sides are pushed. Scaling by the difference of the powers would need a tuned constant tied to the rating's range, and making PERSON_PUSH itself depend on strength would still push both sides equally.

Take two people 0.5 apart on x and level on z, with powers 60 for a and 90 for b. The shared push has length 1.25 / 0.5, which is 2.5, and today each of them receives 2.5 in opposite directions. With the factors, a gets 180 / 150, or 1.2, and is pushed by 3.0, while b gets 120 / 150, or 0.8, and is pushed by 2.0. The total is still 5.0. If both powers are 60, each factor is 1 and both pushes stay at 2.5.

An extreme ratio needs limits. Without them a very strong player would hardly be pushed by a weak one and could run through him, which defeats the purpose of the pass. I hold the factor between 0.5 and 1.5, and the limits take effect once one power is more than three times the other. With powers 20 and 90 the raw factors are about 1.64 and 0.36; they become 1.5 and 0.5, so the pushes at 0.5 distance are 3.75 and 1.25. Because the limits lie equally far from 1, the two factors still add up to 2 when they apply.

The rating defaults to 0, and officials probably never get one. A zero on one side would otherwise drive the factors to the limits, and a zero on both sides would divide zero by zero. A person without a rating is not a person without strength, so unless both powers are positive the factor is 1 and the pair behaves as it does now. I convert both integers to float before adding them, so the sum cannot overflow as an integer.

The existing conditions on human-controlled players stay as they are. They decide whether a side is pushed, and the factor only scales a push that is allowed. A human-controlled player shoved by someone slow therefore takes a push that depends on both powers, and when only one side is pushed, the other side's part is not handed over to him.

The comment beside the PUSH_IN_FORCE decision needs correcting, because it says a single push is at least about 0.59 long. That is 1.25 over the longest diagonal within reach, about 2.12. With the smallest factor a person's push can now be about 0.29 long. A post's push, at strength 2, is still at least about 0.94. Both are far above the limit of 0.01, so the threshold can stay, and a lone contact still sets the flag for the stronger player. The running code that reads the stored vector needs no change.

Tests should pin the 60 and 90 pair at 2.0 and 3.0 with opposite signs, the same result with a and b swapped, and the limits with a pair such as 20 and 90. They should also check that equal powers, and a pair with one power at 0, give 2.5 on each side. A last case should place a strong and a weak player near the corner of the reach and confirm that the stronger one still has PUSH_IN_FORCE set.

@@ -6,6 +6,7 @@
  */
 #include "match_model/player_collisions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "match_model/animation_seam.h"
@@ -20,6 +21,10 @@
 constexpr float CONTACT_REACH = 1.5f;
 constexpr float PERSON_PUSH = 1.25f;
 constexpr float POST_PUSH = 2.0f;
+// The limits of a person's share of a pair's push, reached when one has three times the other's
+// pushing power. They lie equally far from 1, so the two shares of a pair always add up to 2.
+constexpr float LEAST_PUSH_SHARE = 0.5f;
+constexpr float GREATEST_PUSH_SHARE = 1.5f;
 constexpr float PUSH_THRESHOLD_SQUARED = 0.0001f;
 constexpr float PUSH_GAIN = 20.0f;
 constexpr float TURN_RATE = 2.0f;
@@ -45,6 +50,18 @@
 
 bool is_human(const PERSON* p) { return (p->flags & PERSON_HUMAN) != 0; }
 bool is_slow(const PERSON* p) { return (p->flags & PERSON_SLOW) != 0; }
+
+// What the pushed person takes of the push between him and the other: 1 when their pushing powers
+// match, more when he is the weaker, less when he is the stronger.
+float push_share(const PERSON* pushed, const PERSON* other) {
+  const float own_power = static_cast<float>(pushed->attributes.pushing_power);
+  const float other_power = static_cast<float>(other->attributes.pushing_power);
+  // Without a rating on both sides there is nothing to compare, and the push is even.
+  if (!(own_power > 0.0f && other_power > 0.0f)) return 1.0f;
+  // Powers 60 and 90 give the weaker 1.2 and the stronger 0.8.
+  const float share = 2.0f * other_power / (own_power + other_power);
+  return std::clamp(share, LEAST_PUSH_SHARE, GREATEST_PUSH_SHARE);
+}
 
 }  // namespace
 
@@ -73,21 +90,25 @@
     }
     // Someone on the move does not shove a human-controlled player.
     if (!(is_human(b) && !is_slow(a))) {
-      b->collision_state.push.x -= px;
-      b->collision_state.push.z -= pz;
+      const float share = push_share(b, a);
+      b->collision_state.push.x -= share * px;
+      b->collision_state.push.z -= share * pz;
     }
-    // Each side is judged by itself, so one of the pair may be pushed while the other is not.
+    // Each side is judged by itself, so one of the pair may be pushed while the other is not. The
+    // share of a side that is not pushed is dropped, not handed to the other.
     if (!(is_human(a) && !is_slow(b))) {
-      a->collision_state.push.x += px;
-      a->collision_state.push.z += pz;
+      const float share = push_share(a, b);
+      a->collision_state.push.x += share * px;
+      a->collision_state.push.z += share * pz;
     }
   }
   push_players_off_posts();
   for (TEAM& team : teams) {
     for (PLAYER& player : team.players) {
       CONTACT_PUSH& push = player.collision_state;
-      // A single push within reach is at least about 0.59 long, so only absent or nearly
-      // cancelling pushes stay under the limit of 0.01.
+      // Within reach a single push is at least about 0.94 long from a post and 0.29 from a person
+      // (the least share of 0.59), so only absent or nearly cancelling pushes stay under the
+      // limit of 0.01.
       const bool in_force = push.push.x * push.push.x + push.push.z * push.push.z > PUSH_THRESHOLD_SQUARED;
       push.flags = in_force ? (push.flags | PUSH_IN_FORCE) : (push.flags & ~PUSH_IN_FORCE);
     }
